Reading a number from text depends on the locale the program has selected. If the numeric locale uses a comma as its decimal separator, `leadingNumber` stops at the point, so "12.5e1" gives 12 instead of 125, and ".5" gives 0. Settings and radio line values are written with a point, so the same text must give the same number on every machine. Please make the result independent of the locale. Everything else should read as it does under the default "C" locale, including a leading plus sign and numbers too large or too small for a double.

`leadingNumber` first gathers the characters of a number into the string `number`, with the blanks taken out, and then hands `number.c_str()` to `std::strtod`. The gathering step knows one decimal separator, the point. The conversion step does not share that knowledge, because `std::strtod` takes its separator from the `LC_NUMERIC` category of the current C locale. The two steps agree only as long as that locale uses a point.

A C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls `setlocale` with the user's environment. I still have to check whether this program does that itself. A toolkit or library in the same process can also do it, so a function that reads protocol and settings text should not rest on that state in any case.

Take "12.5e1" under a locale with a decimal comma. The gathered string is "12.5e1", `std::strtod` reads "12", meets a point that means nothing to it, and returns 12. The exponent is lost along with the fraction. With ".5" it finds no number at all and returns 0. No error comes out in either case, because the end pointer passed is `nullptr`, so the caller receives a plausible but wrong value.

The callers make this matter. The radio line settings are read through `leadingNumber`, and the options check rounds its result with `roundHalfEven`. A text of "2.75" would reach the rounding as 2 instead of 2.75 and end as 2 instead of 3, on some machines only.

I could keep `std::strtod` and replace the point with whatever `localeconv` reports. That is short, but it still reads process-wide state that another thread may change between the two calls. Switching the locale around the conversion is worse, since `setlocale` affects the whole process. A stream imbued with the classic locale would work, but it adds a stream object per number and has its own rules for results out of range. `std::from_chars` from `<charconv>` is defined to ignore the locale, takes a character range directly and follows the same decimal grammar, so I choose that.

It differs from `std::strtod` in two ways that I have to cover. The first is the leading plus: `std::from_chars` accepts a minus in front of the mantissa but refuses a plus, and would leave the value at 0 for "+5". The plus carries no information, so the gathering step can consume it and store only a minus. A plus inside the exponent is allowed by `std::from_chars`, so that part of the gathering needs nothing new.

The second difference is the result for numbers that a double cannot hold. `std::strtod` returns an infinity for "1e400" and a zero for "1e-400", each with the right sign on the usual platforms. `std::from_chars` reports `std::errc::result_out_of_range` for both and does not promise a useful value. If I ignored the error, an enormous number could come back as the initial 0.0, and `roundHalfEven` would then accept it as a valid 0 instead of refusing it as not finite.

So `convertNumber` does the conversion and passes the out-of-range case to `outOfRangeValue`, which only has to tell too large from too small. It looks for the first digit from 1 to 9 in the mantissa, measures its distance from the point, and adds the written exponent. For "1e400" the distance is 1 and the sum is 401, which gives infinity. For "-1e-400" it is 1 minus 400, which is negative, so the result is a negative zero. The distance is one off for digits behind the point, but that cannot change the answer, because a number outside the range of double is hundreds of powers of ten away from 1.

Looking at the sign of the exponent alone would be simpler, but wrong for long mantissas. A 1 followed by 400 zeros has no exponent and is too large, and the same digits followed by "e-800" are too small. The exponent may itself have more digits than an integer holds, so I cap it at `kLargestExponent` while reading. The cap is 10^12, which is far above any mantissa length that can occur, and ten times that still fits in `std::int64_t`. A mantissa made of zeros alone should not raise the error, but the helper answers zero there as well.

With the new conversion, "12.5e1" gives 125 and ".5" gives 0.5 under whatever locale is active. "+.5" is gathered as ".5" and gives 0.5 too. Under the "C" locale these are the values that `std::strtod` already returns, so callers that run there see no change. The signature of `leadingNumber` stays as it is.

The comments need attention as well. The one above `leadingNumber` explains the dropped blanks and the refusal of "inf" and "nan" by reference to `strtod`, which would no longer be the function in use. The overview at the top should state that the point is the separator under any locale, since that is now a promise of the number reading. `<cstdlib>` goes because the conversion was its purpose, and `<charconv>` and `<system_error>` come in. The one thing to confirm is that every supported toolchain ships the floating-point overload of `std::from_chars`, because some standard libraries added it late.

A test should set `LC_NUMERIC` to a comma locale if one is installed, check "12.5e1", ".5" and "2.75", and restore the previous locale afterwards. Independently of the locale, it should pin "+5" as 5, "1e400" and "-1e400" as infinities of the matching sign, and "1e-400" as zero. A long mantissa with a cancelling exponent, such as a 1 with 400 zeros and "e-400", should still read as 1, and the same mantissa with "e-800" as zero.

@@ -1,17 +1,19 @@
 /*
  * Reads numbers out of byte strings and cuts, searches and recases them. Number reading runs in
  * steps: leadingNumber gathers the digits, roundHalfEven makes the result whole, wholeInRange fits
- * it to the integer type, and valueOf turns a failure into 0. The substring and search functions
- * count from 1, take position 0 as 1, and answer a position past the end with an empty text or 0
- * instead of letting substr throw.
+ * it to the integer type, and valueOf turns a failure into 0. The decimal separator is always the
+ * point, whatever locale the program runs under. The substring and search functions count from 1,
+ * take position 0 as 1, and answer a position past the end with an empty text or 0 instead of
+ * letting substr throw.
  */
 #include "core/text/text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace mvs {
 namespace {
@@ -30,11 +32,52 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The value of a gathered number that a double cannot hold: an infinity when it is too large, a
+// zero when it is too small, each with the sign of the number. std::from_chars reports both with
+// the same error, so the power of ten of the first digit other than 0 has to tell them apart.
+double outOfRangeValue(std::string_view number) {
+    // Far above any mantissa length, and ten times as much still fits in 64 bits.
+    constexpr std::int64_t kLargestExponent = 1'000'000'000'000;
+    const double sign = number.front() == '-' ? -1.0 : 1.0;
+    const std::size_t mantissaEnd = std::min(number.find('e'), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return sign * 0.0;
+    }
+    std::int64_t exponent = 0;
+    for (const char c : number.substr(mantissaEnd)) {
+        if (isDigit(c)) {
+            exponent = std::min(exponent * 10 + (c - '0'), kLargestExponent);
+        }
+    }
+    if (number.find("e-") != std::string_view::npos) {
+        exponent = -exponent;
+    }
+    // One off for a digit behind the point, which does not matter: a number out of range is
+    // hundreds of powers of ten away from 1.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) + exponent;
+    return power > 0 ? sign * std::numeric_limits<double>::infinity() : sign * 0.0;
+}
+
+// std::from_chars always takes the point as decimal separator; std::strtod would expect the one
+// of the current locale and stop at the point where that is a comma.
+double convertNumber(std::string_view number) {
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return outOfRangeValue(number);
+    }
+    return value;
+}
+
 }  // namespace
 
-// Blanks are dropped even between digits, which strtod would stop at: "1 2.5e 1" is gathered as
-// "12.5e1" and gives 125. Only digits, signs, a point and an exponent reach strtod, so words such
-// as "inf" or "nan" read as 0.
+// Blanks are dropped even between digits, where the conversion would stop: "1 2.5e 1" is gathered
+// as "12.5e1" and gives 125. Only digits, signs, a point and an exponent reach the conversion, so
+// words such as "inf" or "nan" read as 0.
 double leadingNumber(std::string_view text) {
     // Collect the characters that form the number, blanks removed, then convert them once.
     std::string number;
@@ -54,7 +97,11 @@
     };
     skipBlanks();
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.push_back(text[i++]);
+        // A leading plus is passed over, because std::from_chars accepts only a minus there.
+        if (text[i] == '-') {
+            number.push_back('-');
+        }
+        ++i;
     }
     bool mantissa = takeDigits();
     if (i < text.size() && text[i] == '.') {
@@ -83,7 +130,7 @@
             i = restart;
         }
     }
-    return std::strtod(number.c_str(), nullptr);
+    return convertNumber(number);
 }
 
 // floor leaves a fraction from 0 up to 1 for negative values too, so one test serves both signs:
